The login item's status misreads some valid autostart entries. An entry turned off with blanks around the equals sign, or with trailing blanks, still counts as enabled, while a Hidden key in another group counts as turning it off. The status should match what the desktop does at login.

status() compares each raw line with two literal strings, Hidden=true and X-GNOME-Autostart-enabled=false. The desktop entry format ignores blanks around the equals sign, and a key belongs to the group whose header precedes it. The literal comparison knows neither rule. It therefore fails in both directions: it misses an entry that is turned off in a different spelling, and it takes a key of some other group for one of the entry itself.

With the line "Hidden = true" under [Desktop Entry], the present loop finds no match and status() returns Status::enabled, although the desktop will not start the program. Once key and value are separated and trimmed, they are "Hidden" and "true", so the result is Status::notRegistered. Conversely, if a [Desktop Action Quit] group holds Hidden=true and the main group turns nothing off, the present loop returns Status::notRegistered. Tracking the group skips that line and gives Status::enabled.

Adding more literal spellings to the comparison would never cover every mix of blanks, and it would do nothing about groups. QSettings is another option, but its INI format has escaping rules of its own that do not match desktop entries. Splitting at the first equals sign is enough for two boolean keys. The trimming also drops a carriage return, so a file saved with CRLF line ends reads correctly. A commented line such as "#Hidden=true" still does not match, because its key is "#Hidden".

Keys that come before any group header are malformed, but today they count, so I keep counting them by starting as if inside the main group. The signature stays the same, and a file that cannot be opened still gives Status::notRegistered. Tests should pin down the spaced form of both keys, a trailing blank, a CRLF file, and a Hidden key in a second group that leaves the status enabled.

@@ -10,6 +10,17 @@
 namespace morvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text without the blanks (and the CR of a CRLF line end) around it.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+}  // namespace
 
 namespace LoginItem {
 
@@ -71,9 +82,17 @@
     std::ifstream in(entryFile());
     if (!in) return Status::notRegistered;
     std::string line;
+    bool inEntry = true;  // Keys of other groups, such as actions, say nothing about the entry.
     while (std::getline(in, line)) {
+        line = trimmed(line);
+        if (!line.empty() && line.front() == '[') inEntry = line == "[Desktop Entry]";
+        const auto equals = line.find('=');
+        if (!inEntry || equals == std::string::npos) continue;
+        const auto key = trimmed(line.substr(0, equals));
+        const auto value = trimmed(line.substr(equals + 1));
         // A desktop that hides the entry has turned it off.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return Status::notRegistered;
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return Status::notRegistered;
     }
     return Status::enabled;
 }
